Two helpers of the chase test world go by the wrong component. `IsEffectPlaying` reports true when a source under the main camera merely holds the clip, even after the sound has ended or been stopped. It also misses a clip that plays on a later audio source of the same object. `TapObject` aims at the first sprite renderer, even if that one is disabled or has no picture while another is drawn. A playing effect should be reported, a silent source should not, and a tap should land on a drawn picture when there is one. Otherwise tests can pass or fail for the wrong reason.

`IsEffectPlaying` goes through the children of the main camera's object, takes one `AudioSource` from each with `GetComponent`, and returns true when the clip of that source is the one asked for. It does not check whether the source is playing. The name promises an answer about now, but the condition only compares clips.

That matters because an `AudioSource` keeps its clip after the sound ends: `Clip()` returns what was set, while `IsPlaying()` is true only from `Play` until the clip ends or is stopped. Take a camera child whose source holds the wrong-place sound and has finished it. The present condition finds equal pointers and returns true. With `IsPlaying()` checked as well, the answer is false. The same applies to a source that was given the clip but never started.

There is a miss in the opposite direction too. `GetComponent` returns only the first source of an object. If a child has two sources, the first with clip B and the second playing clip A, asking for A gives false today. Going through `GetComponents<engine::AudioSource>()` finds the second source and gives true. I keep the search to the direct children of the camera's object, because that is where the helper looks today, and nothing suggests that effects sit deeper.

`TapObject` has a related weakness. Its comment speaks of the first picture shown, but `GetComponentInChildren<engine::SpriteRenderer>()` returns the first renderer on an active object, whether or not that renderer draws anything. Say the tapped object has a renderer without a sprite and an active child has the visible one. Today the helper asks `ScreenPointOf` about the parent, and if no module answers, it uses the parent's position. That point may be well away from the drawn shape. The new choice skips the empty renderer and asks about the child.

To choose the picture I collect the renderers with `GetComponentsInChildren`, which walks in the same depth-first order and skips inactive objects in the same way. The first one that is enabled and whose `HasPicture()` is true wins. If none qualifies, I return the first renderer found, which is exactly the one used now, or null when there is none. I considered going straight to the object's position in that case, but it would move the press for objects whose renderers have no live texture, and this task gives no reason for that. So the target changes only when a later renderer is drawn and the first is not.

Both choices become small functions in an unnamed namespace, because they need nothing from `ChaseWorld` and the header should not change. The signatures stay as they are, so the tests that tap a place and then expect its `m_wrongSound` still compile. Their expectation should still hold as long as the effect is playing at the moment of the question. That is probably so, since the check is meant to follow the tap closely, but the length of the clip is worth checking against the number of frames run.

One edge case is a null `clip`. Today a source without a clip matches a null argument, so a sound that failed to load could look like a playing effect. `Play` is ignored for a source without a clip, and replacing the clip of a playing source stops it, so such a source is not playing and the new condition gives false. A muted source still counts, because muting sets the gain to zero and does not end playback. That suits a helper that asks whether the game started an effect.

A test should pin down a camera child that plays a clip, is stopped, and is then no longer reported, and one whose second source is the one playing. For taps, it should use an object whose first renderer is disabled and whose child is drawn, and check that the pointer lands at the child's screen point. The comment at the top of the source should state both rules too, since it describes these helpers only as working by way of the main camera.

@@ -3,9 +3,12 @@
  * registers fake services and the scenes, then loads the start-up scene; LoadGame has the game
  * controller create a level and waits for it, and StartGame goes on to close the tips panel with a
  * press. The remaining helpers turn world positions into pointer presses and look for effects,
- * both by way of the main camera.
+ * both by way of the main camera. A tap prefers a picture that is drawn, and an effect counts only
+ * while its source is playing.
  */
 #include "ChaseWorld.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,32 @@
 #include "game/shell/Game.h"
 
 namespace gametest {
+
+namespace {
+
+// The picture a tap on `object` aims at: the first one, depth first, that is really drawn. When
+// none is drawn it is the first renderer there is, or nullptr without any.
+const engine::SpriteRenderer* PictureToTap(const engine::SceneObject& object) {
+  std::vector<engine::SpriteRenderer*> pictures;
+  object.GetComponentsInChildren(pictures);
+  for (const engine::SpriteRenderer* picture : pictures) {
+    if (picture->IsEnabled() && picture->HasPicture())
+      return picture;
+  }
+  return pictures.empty() ? nullptr : pictures.front();
+}
+
+// Whether any audio source of `object` is playing `clip`. A source keeps its clip after the sound
+// has ended, so the clip alone does not tell.
+bool PlaysClip(const engine::SceneObject& object, const void* clip) {
+  for (const engine::AudioSource* source : object.GetComponents<engine::AudioSource>()) {
+    if (source->IsPlaying() && source->Clip().get() == clip)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ChaseWorld::ChaseWorld() {
   engine::Log::SetConsoleEnabled(false);
@@ -67,8 +96,9 @@
 }
 
 void ChaseWorld::TapObject(const engine::SceneObject& object) {
-  // Presses count on the drawn shape: aim at the middle of the first picture shown.
-  const auto* picture = object.GetComponentInChildren<engine::SpriteRenderer>();
+  // Presses count on the drawn shape: aim at the middle of a picture that is shown, if there is
+  // one, and at the object's own position only when no screen point is known.
+  const engine::SpriteRenderer* picture = PictureToTap(object);
   const std::optional<engine::Vec2> drawn =
       picture ? world.Engine().ScreenPointOf(picture->Object()) : std::nullopt;
   const engine::Vec2 at = drawn.value_or(ScreenOf(object.GetTransform().Position()));
@@ -83,8 +113,7 @@
   if (!camera)
     return false;
   for (engine::SceneObject* child : camera->Object().Children()) {
-    const auto* source = child->GetComponent<engine::AudioSource>();
-    if (source && source->Clip().get() == clip)
+    if (PlaysClip(*child, clip))
       return true;
   }
   return false;
